The stand-in decoder in the MP3 filter graph tests can only send blocks of 4000 bytes, each filled with a single value. A run therefore cannot show whether the PCM block keeps samples of uneven length, grows by several steps at once, or grows more than once, and bytes shifted inside a block would go unseen. I want conversions through the whole graph checked byte for byte for such streams, with the final capacity and the number of growths. A second growth that runs out of memory and a sound loaded whole after repeated growths should be covered too.

The limit sits in `stand_in_decoder`. Its `DecideBufferSize` asks for two buffers of 4000 bytes, and its `FillBuffer` calls `std::memset` on 4000 bytes with the value `0x11 + next_ % 64` and sets the actual length to 4000. The switches choose how many blocks come, which one fails and whether the window closes, but they say nothing about how long a block is or what it holds.

The contents are weak as evidence. Block 0 is 4000 bytes of 0x11 and block 1 is 4000 bytes of 0x12. If the collecting code started its copy a few bytes late inside a block, the result would look the same except at the edges. I want a byte to depend on its position in the whole stream, so that a comparison of the collected PCM with the expected PCM says something about every byte.

I take the position modulo 251. Dividing 4000 by 251 leaves 235, so the second of two 4000-byte blocks starts with 235 where the first starts with 0, and the two cannot be exchanged unnoticed. A growth step of 1048576 bytes leaves 149, so a shift by exactly one step shows as well. A power of two such as 256 would be a poor choice, because a step is a multiple of it.

For the lengths I add a list to the switches. A block the list does not reach keeps 4000 bytes, and an empty list is the default, so the streams without end and the failing block keep their block count and sizes. Only the byte values change for them. The tests that use those streams look at failures and are probably indifferent to the values, since the PCM is thrown away.

The buffer request has to follow the list, otherwise `SetActualDataLength` would refuse a block longer than its buffer and the fill loop would write past the end. `DecideBufferSize` therefore asks for the longest listed length, and never for less than 4000. `FillBuffer` also needs the number of bytes already sent, so I keep that next to `next_` and reset both in `OnThreadStartPlay`.

Another way would be to call the collecting callback directly with odd samples. The test that follows my insertion point has a table of capacity, held bytes and length and already does this kind of thing. What it does not exercise is the route through the reader, the decoder, the grabber and the completion of the run, and that route is where uneven buffers and repeated growths meet. A longer real MP3 would give little control over where a growth falls.

`use_stand_in_decoder` also registers a renderer that takes any audio, which the odd formats need. My streams are ordinary 8000 Hz mono 16-bit PCM, so the stock audio renderer should take them, and I prefer the graph to end the way it does for a real file. That is why I split the registration of the decoder class into its own function. `use_stand_in_decoder` calls it after registering the renderer, so its callers get what they get today.

The main new test is a table of block lengths with the expected final capacity and the expected number of growths. The preceding growth test already relies on a first capacity of ten times the file size, so I derive the lengths from that. Suppose the file has 2000 bytes: the first capacity is then 20000. Blocks of 20000 and 2 bytes hold 20002 bytes, which needs one step and gives a capacity of 1068576.

With the same assumed file, a block of two and a half steps, 2621440 bytes, arrives when 20000 bytes are held. The total is 2641440. Two steps would give 2117152, which is too small, and three give 3165728, so the expected capacity is three steps above the first one with a single growth. With the present decoder no block exceeds 4000 bytes, so no single sample can call for more than one step.

The other rows cover blocks of odd lengths (1, 3999, 2001 and 3 bytes), two blocks that fill the first capacity exactly without any growth, and a stream that grows twice. I keep every total even, because the format has two bytes per sample and a trailing half sample would be a question about reading, not about collecting. I also leave out a stream that exactly fills a step just added, since that boundary deserves its own decision.

For each row I compare the lengths seen by `switched_grabber` with the lengths sent, count the calls whose capacity changed, and compare the held size and the bytes read back. The row also checks that no framework object survives the conversion and that closing the converter returns the number of live blocks to its earlier value. Each row ends with `restore_classes()`, so that the calls recorded for one row do not leak into the next.

The failure table has one row for a growth failing in the callback, arranged with `fail_heap_requests_after(2, 1)`. The first two requests are most likely the file image and the PCM block, which makes the third the first growth and the fourth the second. My row lets three requests through, and a block of 2 bytes after a full first capacity forces one growth. A block of one whole step then forces the second, which fails.

A further 4000-byte block follows in that row, so the run goes on after the PCM block is gone. The expected message is the same reallocation message, and it should appear once. That pins down that data already grown once is released, and that samples arriving afterwards neither bring the block back nor log again.

Finally, the loaders deserve one case of their own, because they take the PCM out of the converter and keep it. A whole sound made from blocks of 4000, 1048578, 4000 and 1048576 bytes must have 2105154 bytes and match the sent stream. The whole and streamed loads checked just before it use the plain decode of the small tone, which probably needs only one growth. The streams here stay below three mebibytes, so the added tests should remain quick.

@@ -277,9 +277,10 @@
 std::vector<collected> switched_grabber::calls;
 
 // A decoder in place of the system's: it connects to the reader as the
-// system's does (asking for IAsyncReader) and streams blocks of 4000 bytes
-// in the type it is given, a fixed count of them, or without end; it can
-// fail a block (aborting the run) or post the window's close at its first.
+// system's does (asking for IAsyncReader) and streams blocks of 4000 bytes,
+// or of the lengths it is given, in the type it is given, a fixed count of
+// them, or without end; it can fail a block (aborting the run) or post the
+// window's close at its first.
 class stand_in_decoder : public CSource {
 public:
     struct switches {
@@ -287,8 +288,25 @@
         int blocks = 3;  // -1: without end
         int fail_at = -1;
         bool close_window = false;
+        std::vector<LONG> lengths;  // of the first blocks; any other has 4000 bytes
     };
     static switches set;
+
+    static LONG length_of(int block)
+    {
+        return std::size_t(block) < set.lengths.size() ? set.lengths[std::size_t(block)] : 4000;
+    }
+    // The stream's byte at a position counted over all blocks, so that a block out of place shows.
+    static BYTE byte_at(std::int64_t position) { return BYTE(position % 251); }
+    // What blocks of these lengths hold, one after the other.
+    static std::string pcm(const std::vector<LONG>& lengths)
+    {
+        std::string bytes;
+        for (LONG length : lengths)
+            for (LONG i = 0; i < length; ++i)
+                bytes.push_back(char(byte_at(std::int64_t(bytes.size()))));
+        return bytes;
+    }
 
     // Audio/PCM with a wave format block of `length` bytes (none for another format type).
     static CMediaType pcm_type(std::uint16_t tag, const GUID& format_type = FORMAT_WaveFormatEx,
@@ -352,13 +370,17 @@
         }
         HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
         {
-            ALLOCATOR_PROPERTIES wanted{2, 4000, request->cbAlign > 0 ? request->cbAlign : 1, request->cbPrefix};
+            LONG longest = 4000;
+            for (LONG length : set.lengths)
+                longest = std::max(longest, length);
+            ALLOCATOR_PROPERTIES wanted{2, longest, request->cbAlign > 0 ? request->cbAlign : 1, request->cbPrefix};
             ALLOCATOR_PROPERTIES granted{};
             return allocator->SetProperties(&wanted, &granted);
         }
         HRESULT OnThreadStartPlay() override
         {
             next_ = 0;
+            sent_ = 0;
             return S_OK;
         }
         HRESULT FillBuffer(IMediaSample* sample) override
@@ -371,14 +393,18 @@
                 return S_FALSE;
             BYTE* data = nullptr;
             sample->GetPointer(&data);
-            std::memset(data, 0x11 + next_ % 64, 4000);
-            sample->SetActualDataLength(4000);
+            const LONG length = length_of(next_);
+            for (LONG i = 0; i < length; ++i)
+                data[i] = byte_at(sent_ + i);
+            sample->SetActualDataLength(length);
+            sent_ += length;
             ++next_;
             return S_OK;
         }
 
     private:
         int next_ = 0;
+        std::int64_t sent_ = 0;  // bytes in the blocks before the next
     };
 
     in_pin in_;
@@ -420,6 +446,15 @@
     });
 }
 
+void put_stand_in_decoder(const CMediaType& type)
+{
+    stand_in_decoder::set.type = type;
+    register_class(CLSID_MpegAudioDecoder, []() -> IUnknown* {
+        HRESULT hr = S_OK;
+        return static_cast<IBaseFilter*>(new stand_in_decoder(&hr));
+    });
+}
+
 // A renderer of any audio, above the stock one: rendering then ends a
 // stand-in's output that no audio device would take.
 const CLSID clsid_any_audio_renderer{0x7E570120, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -431,11 +466,16 @@
     });
     register_filter(
         {L"Any Audio Renderer", clsid_any_audio_renderer, MERIT_PREFERRED + 1, {{MEDIATYPE_Audio, GUID_NULL}}});
-    stand_in_decoder::set.type = type;
-    register_class(CLSID_MpegAudioDecoder, []() -> IUnknown* {
-        HRESULT hr = S_OK;
-        return static_cast<IBaseFilter*>(new stand_in_decoder(&hr));
-    });
+    put_stand_in_decoder(type);
+}
+
+// A stand-in that sends blocks of these lengths and ends; its plain PCM
+// needs no renderer but the stock one.
+void use_stand_in_blocks(const std::vector<LONG>& lengths)
+{
+    put_stand_in_decoder(stand_in_decoder::pcm_type(1));
+    stand_in_decoder::set.blocks = int(lengths.size());
+    stand_in_decoder::set.lengths = lengths;
 }
 
 // ---- the kind over memory streams ----
@@ -561,6 +601,53 @@
     EXPECT_EQ(conv.block.capacity, start + MIB);
     EXPECT_EQ(conv.block.held, int(plain.size()));
     EXPECT_TRUE(read_all() == plain);
+}
+
+TEST_F(Mp3Graph, ARunKeepsBlocksOfUnevenLengthsWholeAndInOrder)
+{
+    const std::string& file = mpeg25_file();
+    const LONG start = LONG(file.size() * 10);  // the first capacity
+    const LONG step = LONG(MIB);
+    ASSERT_GT(start, 6004);  // the odd lengths below fit in it
+    struct row {
+        const char* name;
+        std::vector<LONG> lengths;
+        LONG capacity;
+        int growths;
+    };
+    const row rows[] = {
+        {"odd lengths", {1, 3999, 2001, 3}, start, 0},
+        {"the first capacity filled exactly", {start - 4000, 4000}, start, 0},
+        {"two bytes over it", {start, 2}, start + step, 1},
+        {"three steps at once", {4000, start - 4000, 5 * step / 2}, start + 3 * step, 1},
+        {"two growths", {start, step / 2, step / 2 + 2, 4000}, start + 2 * step, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string sent = stand_in_decoder::pcm(r.lengths);
+        source s(file);
+        const int blocks = live_blocks();
+        use_switched_grabber();
+        use_stand_in_blocks(r.lengths);
+        std::memset(static_cast<void*>(&conv), 0, sizeof conv);
+        ASSERT_EQ(OpenSoundConverter(&conv, s.ref()), 0);
+        EXPECT_EQ(live_objects(), 0);
+        std::vector<LONG> taken;
+        int growths = 0;
+        for (const collected& c : switched_grabber::calls) {
+            taken.push_back(c.length);
+            if (c.capacity_after != c.capacity_before)
+                ++growths;
+        }
+        EXPECT_EQ(taken, r.lengths);
+        EXPECT_EQ(growths, r.growths);
+        EXPECT_EQ(conv.block.capacity, r.capacity);
+        EXPECT_EQ(conv.block.held, int(sent.size()));
+        EXPECT_TRUE(read_all() == sent);
+        EXPECT_EQ(CloseSoundConverter(&conv), 0);
+        EXPECT_EQ(live_blocks(), blocks);
+        restore_classes();
+    }
 }
 
 TEST_F(Mp3Graph, CollectingASampleGrowsByTheFewestSteps)
@@ -756,6 +843,12 @@
          "MP3変換の途中でエラーが発生しました"},
         {"19: a growth failing in the callback", [] { media::core::fail_heap_requests_after(2, 1); },
          "PCMデータを格納するメモリ領域の再確保に失敗しました"},
+        {"19: the second growth failing, a block still to come",
+         [] {
+             use_stand_in_blocks({LONG(mpeg25_file().size() * 10), 2, LONG(MIB), 4000});
+             media::core::fail_heap_requests_after(3, 1);
+         },
+         "PCMデータを格納するメモリ領域の再確保に失敗しました"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -904,6 +997,21 @@
     EXPECT_EQ(DeleteSound(streamed, 0), 0);
 }
 
+TEST_F(Mp3GraphLoading, AWholeSoundOfSeveralGrowthsKeepsEveryByte)
+{
+    write_file("tone.mp3", mpeg25_file());
+    const std::vector<LONG> lengths = {4000, LONG(MIB + 2), 4000, LONG(MIB)};
+    const std::string sent = stand_in_decoder::pcm(lengths);
+    use_stand_in_blocks(lengths);
+    const int whole = LoadSoundFile("tone.mp3", 1, -1);
+    ASSERT_NE(whole, -1);
+    EXPECT_EQ(live_objects(), 0);
+    const SOUNDDATA* d = media::snd::sounds.find(whole);
+    ASSERT_EQ(d->pcm_size, int(sent.size()));
+    EXPECT_EQ(std::memcmp(d->pcm, sent.data(), sent.size()), 0);
+    EXPECT_EQ(DeleteSound(whole, 0), 0);
+}
+
 TEST_F(Mp3GraphLoading, ClosingTheWindowDuringTheRunMakesNoSound)
 {
     write_file("tone.mp3", mpeg25_file());
